The dialog tests check saving an edited training record only in part. After a stored rule is edited and saved, they do not check that its category, content, scene and revised text survive, or that the form was accepted without a message box. No test edits a stored revision at all, so nothing pins down whether a blanked author text is refused there, or whether the author can complete the form afterwards and save. Please cover both, because a fault here would silently damage records the author has already stored.

The existing test that edits a stored rule changes the title, clears the evidence, picks the approved status, ticks the check box and saves. It then checks the id, title, evidence, status, enabled flag, original text, change type, usage count and creation time. The summary comment at the top says that fields the form does not show pass through unchanged. Of the fields that belong to a revision, however, the assertions after the save name only original_text and change_type. They leave out revised_text, and they also leave out category, content and applicable_scene.

That leaves a concrete hole. Suppose the dialog lost revised_text while it built the edited record. The present assertions would still find "隱藏的原文" in original_text and "隱藏的類型" in change_type, so the test would pass although half of the text pair was gone. With revised_text compared against "隱藏的修改", an empty value fails at once. The same holds for the content, which should still be "視角的內容", and for the scene, which should still be "戰鬥", because the test touches neither widget before it saves.

The test also goes straight from the click to ASSERT_TRUE on result_record(). That proves a record exists, but not that the dialog closed as accepted or that no message box appeared on the way. I want prompts.shown to be empty and result() to be QDialog::Accepted before the record is read. I place both expectations ahead of the ASSERT_TRUE, so that a refusal is reported with its cause and not only as a missing record.

The second gap is a stored revision. Its form shows the two texts and hides the content, which is the reverse of a rule, so a pass-through check on a rule says nothing about it. The dialog's header promises that save() validates, shows an information box and stays open on a gap, and it draws no distinction between a new record and an edited one. An edited revision whose author text is blanked should therefore be refused like a new one, and the stored text must not slip back in.

I considered running the table of incomplete forms a second time with a stored record, but I prefer one separate scenario. The table would only repeat the refusal, whereas the interesting part comes after it: the same dialog has to accept the form once the author fills the gap. Keeping one dialog alive across two clicks tests that directly, and it also shows that a failed save leaves no partial result behind.

In that scenario the stored revision has "作者改的" as its author text and "隱藏的內容" as its content. I set revised_edit to a single "\u3000" and click save. I expect one box with "請填寫 AI 原文與作者修改後內容。", a result other than Accepted and no record. Then I set the field to "  作者再改的\n" and click again. The number of boxes must stay at one, the result must be Accepted, and revised_text must be exactly "  作者再改的\n". The ideographic space is a useful blank, because a check for ASCII spaces alone would let it through.

The leading spaces and the line break in the second value are deliberate. An edited record takes values as typed and is normalised only when the store is next read, and the title assertion for the rule already relies on this. A multi-line text field should follow the same contract, so trimming it on save would be a fault that the exact comparison catches. The scenario also checks that original_text, change_type, the hidden content, the id and the creation time are kept, and that updated_at differs from OLD_TIME.

No production code has to change, since each expectation follows from what the dialog's header documents. The fixture helper training_test::make builds the stored record, and the test assigns the remaining texts to it directly, because values assigned after construction are kept as they are. The summary comment at the top lists the cases covered, so it should mention the refused and then completed revision as well.

@@ -4,8 +4,8 @@
  * reads result() and result_record(). The fixture's ScopedPrompter points message boxes at a
  * ScriptedPrompter, so a form that is refused shows up as one entry in prompts.shown rather than
  * as a dialog on screen. The cases cover the layout of a new record for each category, refusal of
- * incomplete forms, making a new normalised record, and editing a stored record so that fields the
- * form does not show pass through unchanged.
+ * incomplete forms, making a new normalised record, editing a stored record so that fields the form
+ * does not show pass through unchanged, and completing an edited revision after it was refused.
  */
 #include "app/ai_training/training_record_dialog.h"
 #include "tests/ai_training/training_fixtures.h"
@@ -193,6 +193,8 @@
     dialog.enabled_check->setChecked(true);
     dialog.save_button->click();
 
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.result_record());
     const TrainingRecord& edited = *dialog.result_record();
     EXPECT_EQ(edited.record_id, "r1");
@@ -200,11 +202,48 @@
     EXPECT_EQ(edited.evidence, "");
     EXPECT_EQ(edited.status, "approved");
     EXPECT_TRUE(edited.enabled);
+    EXPECT_EQ(edited.category, "rule");
+    EXPECT_EQ(edited.content, QStringLiteral("視角的內容"));
+    EXPECT_EQ(edited.applicable_scene, QStringLiteral("戰鬥"));
     EXPECT_EQ(edited.original_text, QStringLiteral("隱藏的原文"));
+    EXPECT_EQ(edited.revised_text, QStringLiteral("隱藏的修改"));
     EXPECT_EQ(edited.change_type, QStringLiteral("隱藏的類型"));
     EXPECT_EQ(edited.usage_count, 4);
     EXPECT_EQ(edited.created_at, OLD_TIME);
     EXPECT_NE(edited.updated_at, OLD_TIME);  // touched
+}
+
+// A stored revision needs both texts just as a new one does. The refusal leaves the dialog usable,
+// so the same form can be completed and saved. The content, hidden for a revision, is kept, and the
+// new text keeps its spaces and line break.
+TEST_F(TrainingRecordDialogTest, EditingARevisionCanBeCompletedAfterARefusal) {
+    TrainingRecord stored = training_test::make(TrainingRecord::REVISION, QStringLiteral("對白"), QStringLiteral("v1"));
+    stored.content = QStringLiteral("隱藏的內容");
+    stored.original_text = QStringLiteral("AI 寫的");
+    stored.revised_text = QStringLiteral("作者改的");
+    stored.change_type = QStringLiteral("對話調整");
+
+    TrainingRecordDialog dialog(TrainingRecord::REVISION, stored);
+    dialog.revised_edit->setPlainText(QStringLiteral("\u3000"));
+    dialog.save_button->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("請填寫 AI 原文與作者修改後內容。"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.result_record().has_value());
+
+    dialog.revised_edit->setPlainText(QStringLiteral("  作者再改的\n"));
+    dialog.save_button->click();
+    EXPECT_EQ(prompts.shown.size(), 1);  // no second box
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.result_record());
+    const TrainingRecord& edited = *dialog.result_record();
+    EXPECT_EQ(edited.record_id, "v1");
+    EXPECT_EQ(edited.content, QStringLiteral("隱藏的內容"));
+    EXPECT_EQ(edited.original_text, QStringLiteral("AI 寫的"));
+    EXPECT_EQ(edited.revised_text, QStringLiteral("  作者再改的\n"));
+    EXPECT_EQ(edited.change_type, QStringLiteral("對話調整"));
+    EXPECT_EQ(edited.created_at, OLD_TIME);
+    EXPECT_NE(edited.updated_at, OLD_TIME);
 }
 
 // "draft" has no entry in the status combo, so the form falls back to index 0, which is pending. A
